When `FFM_setup_cnstr_lst_sqrs_sys` sums the least-squares terms and a later term is wider than the band sum so far, or is a full matrix, it builds another system large enough for both, although the term just received already has that size. For a full term this means one more n x n matrix to clear, fill and free, and it is extra peak memory during every such fit. Summing a wider term should need no additional system. The summed values must stay the same, and the out-of-memory refusal belonging to that step should disappear with it.

`AddTerm` can only add a term into a sum that is at least as wide as the term. When the sum is a band and the term is full or has more columns, it first calls `FFU_construct_linear_system` for a system of the larger width, copies the band and the right-hand sides into it, and resets the holder to that new system. Only then does it add the term. So three systems are alive for a moment: the old sum, the new one and the term. The term is dropped as soon as the loop iteration ends, because `t` is a `SystemHolder`.

That is wasteful because the term already has exactly the shape the new system is given: `width` is `term->num_columns` for a band term and `n` for a full one. The driver also owns the term, and it already relies on this, since the first term is released from `t` and becomes the sum. The cheaper route is therefore to let the wider of the two systems go on as the sum and to add the narrower one into it. At the call site this is a swap of the two `system` pointers when `t->num_columns > sum->num_columns`, and the old sum then sits in `t` and is freed at the end of the iteration.

The single column comparison covers both parts of the present condition. `IsBand` means fewer columns than rows, so a full term with n columns is always wider than a band sum, and a wider band term is wider by definition. A sum that is already full has n columns. The driver refuses a term of the wrong shape just before this point, and that check probably caps the columns at n, so a full sum is never swapped out. Equal widths do not swap either, and the term is added into the sum as it is today.

Take n = 4, a band sum of width 2 and a full term. The present code clears 16 entries, copies 4 diagonal entries and 3 off-diagonal ones to both triangles, which fills 10 entries, and then adds all 16 entries of the term. After the change only those 10 entries are touched, in the term's own storage. If the sum holds -1 at (0, 1) and the term holds 0.5 there, today's result is -1 + 0.5 = -0.5, and the new result is 0.5 + -1 = -0.5. For a sum of width 12 with n = 3000, the saved system is 9,000,000 doubles, about 72 MB, while the band brings only about 70,000 additions.

The values do not change, because adding two doubles gives the same result in either order and the right-hand sides are added once in both versions. The only possible difference is the sign of a zero where the old sum had no entry: 0.0 + -0.0 gives 0.0, whereas the term's own -0.0 now stays. One more detail concerns a wider band term. The unused positions at the end of its last rows now keep whatever the term held there instead of coming from a freshly zeroed system. The first term already becomes the sum with those positions as they are, so this adds no new requirement on the call-backs.

I considered keeping the widening inside `AddTerm` and passing it both holders. I prefer the swap at the call site, because `AddTerm` then does one job under a clear precondition and has nothing left that can fail. It takes a plain system pointer and returns nothing, and the refusal "no memory for the sum of %d unknowns" goes away with the allocation that caused it. A setup that ran out of memory at exactly that step now succeeds, which is the one difference a caller may notice.

The swap has to happen before the addition, and later terms must see the new sum. They do, because the loop reads `sum` again for each term. `std::swap` needs `<utility>`, which I include directly. The comment saying that the first term becomes the sum also has to mention that a wider later term takes its place.

A test should sum a narrow band term with a full term and with a wider band term, in both orders. It should check that `num_columns` of the result is that of the wider term and that matrix and right-hand sides are equal entry by entry. The band-first order is the one that takes the swap, so it matters most, and a third term after it would confirm that the summing continues in the right system.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ffm_lsq_internal.h"
@@ -36,30 +37,13 @@
     return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
 }
 
-// Adds `term` (full n x n, or upper band storage) into `sum` (full or band);
-// a band sum narrower than a band term, or a band sum given a full term, is
-// first replaced by one that holds both. False when memory runs out.
-bool AddTerm(SystemHolder& sum, const LINEAR_SYSTEM_INFO* term) {
+// Adds `term` (full n x n, or upper band storage) into `sum` (full or band).
+// The sum must have at least as many columns as the term, so that it holds
+// both: a full term goes into a full sum only.
+void AddTerm(LINEAR_SYSTEM_INFO* sum, const LINEAR_SYSTEM_INFO* term) {
     const int n = sum->num_rows;
     const bool term_band = IsBand(term);
-    if (IsBand(sum.system) && (!term_band || term->num_columns > sum->num_columns)) {
-        const int width = term_band ? term->num_columns : n;
-        LINEAR_SYSTEM_INFO* wider = FFU_construct_linear_system(n, width, sum->num_rhs);
-        if (!wider) return false;
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < sum->num_columns && i + k < n; ++k) {
-                if (width == n) {
-                    wider->matrix[i][i + k] = sum->matrix[i][k];
-                    wider->matrix[i + k][i] = sum->matrix[i][k];
-                } else {
-                    wider->matrix[i][k] = sum->matrix[i][k];
-                }
-            }
-        }
-        for (int k = 0; k < sum->num_rhs; ++k) std::memcpy(wider->rhs[k], sum->rhs[k], sizeof(double) * n);
-        sum.Reset(wider);
-    }
-    const bool sum_band = IsBand(sum.system);
+    const bool sum_band = IsBand(sum);
     for (int i = 0; i < n; ++i) {
         if (!term_band) {
             for (int j = 0; j < n; ++j) sum->matrix[i][j] += term->matrix[i][j];
@@ -80,7 +64,6 @@
     for (int k = 0; k < sum->num_rhs; ++k) {
         for (int i = 0; i < n; ++i) sum->rhs[k][i] += term->rhs[k][i];
     }
-    return true;
 }
 
 // The term call-backs known to add into a system of their own shape that
@@ -164,7 +147,8 @@
         return RDEBUG_REFUSE(2, __func__, "size callback gave %d unknowns and %d right-hand sides", n, r);
     // The sum takes the storage of its terms: a term of n rows and fewer
     // columns is in upper band storage, so that terms that keep to the band
-    // never make the sum square; the first term becomes the sum itself.
+    // never make the sum square; the first term becomes the sum itself, and a
+    // wider one that comes later takes its place.
     SystemHolder sum;
     for (FFM_term_cb_t term : {term_a, term_b, term_c}) {
         if (!term) continue;
@@ -190,8 +174,11 @@
                                  t->num_rows, t->num_columns, t->num_rhs, n, r);
         if (!sum) {
             sum.Reset(t.Release());
-        } else if (!AddTerm(sum, t.system)) {
-            return RDEBUG_REFUSE(2, __func__, "no memory for the sum of %d unknowns", n);
+        } else {
+            // The wider of the two has room for both: a wider term takes the
+            // sum so far into its own storage and goes on as the sum.
+            if (t->num_columns > sum->num_columns) std::swap(sum.system, t.system);
+            AddTerm(sum.system, t.system);
         }
     }
     if (!sum) sum.Reset(FFU_construct_linear_system(n, n, r));
